When a window cannot be opened, the program's message tells the user to set QUORVIA_UI=console, but the fallback test runs the program with gui and with the empty default, so that advice is untested. Cover console too, both on a display that cannot be reached and without the GUI module. It should use the terminal, end with the same status as the other two settings, and not give the window failure as a reason.

The test runs the program with QUORVIA_UI set to the value of `ui`. It expects exit status 2, and then standard error that starts in one of two ways. For the empty default it is the terminal's message box title, `== QuorviaUtilities ==`. For an explicit gui it is the line that begins `quorvia-utilities: cannot open a window:`, gives the reason and closes with the hint to set QUORVIA_UI=console. That hint is the only remedy the line offers, yet nothing in this test follows it. If console still tried to load the GUI module or open the display, a user who took the advice could meet the same failure again, and these checks would still pass.

I add a separate helper, `ExpectConsole`, rather than a third value in the loop of `ExpectFallbacks`. The loop distinguishes its two cases with `ui.empty()`, so console would take the gui branch and be expected to start with the "cannot open a window" line, which is wrong. Making that conditional three-way would also blur what the helper is about, because console is not a fallback: the user has chosen the terminal. With its own helper, the expectations for gui and the default stay as they are.

Both helpers need the same box title, so I put it in a constant, `kTerminalBox`, and use it for the default's `start` as well. The value is identical, and the conditional expression still yields a `std::string` because its other operand is one. In the test, each environment and the display's reason become named constants so that both helpers get the same values. `ExpectConsole` takes its map by value, as the existing helper does, and sets QUORVIA_UI in its own copy.

The new helper pins three things. The status is 2, as for the other settings with the same empty argument. Standard error starts with the box title, so the message does reach the terminal. The reason does not occur anywhere in standard error, which separates a deliberate console run from the default's fallback. I look only for the reason and not for other wording about the terminal, because the program could legitimately mention the terminal in a console run, and I have no basis here for forbidding that. The absence of the reason does not strictly prove that no window was attempted, but it does catch an attempt whose failure is reported.

Take a display of `:97`. The present lines run gui, which must start with `quorvia-utilities: cannot open a window: cannot open the X display ":97"`, and the default, which must start with `== QuorviaUtilities ==`. No console run happens. With the new helper a third run follows with QUORVIA_UI=console. It must also start with `== QuorviaUtilities ==`, and the text `cannot open the X display ":97"` must be absent. For the program copied alone into a folder, the absent text is instead the one that begins `cannot load the GUI module:` and names the missing `libquorvia-gui.so`.

Both situations matter because they probably fail at different points, one when the module is loaded and the other when the display is opened. Console should be untouched by either. The console run comes after the other two on the same store path, which should be harmless, since the runs without the module already reuse the store path of the earlier ones and expect status 2. The comment at the top describes gui and the default, so I extend it with what console does.

@@ -10,9 +10,22 @@
 
 // Message boxes on a display that cannot be reached, or without the GUI
 // module: an explicit gui ends with the reason, the default falls back to the
-// terminal. Never Qt's abort.
+// terminal, and console uses the terminal from the start. Never Qt's abort.
 namespace e2e {
 namespace {
+
+// What a message box on the terminal starts with.
+constexpr char kTerminalBox[] = "== QuorviaUtilities ==\n";
+
+// The console that an explicit gui's message advises: the terminal is the
+// user's choice, not a fallback, so `reason` is not given.
+void ExpectConsole(const std::string& program, const std::string& reason, std::map<std::string, std::string> env) {
+  env["QUORVIA_UI"] = "console";
+  const ProcessResult result = e2e::Run(program, {""}, env);
+  EXPECT_EQ(result.status, 2) << "QUORVIA_UI=\"console\"";
+  EXPECT_TRUE(result.err.starts_with(kTerminalBox)) << "QUORVIA_UI=\"console\"; standard error:\n" << result.err;
+  EXPECT_EQ(result.err.find(reason), std::string::npos) << result.err;
+}
 
 // An explicit gui ends with the whole `reason`; the default falls back to
 // the terminal, and the run's reason says why.
@@ -21,7 +34,7 @@
     env["QUORVIA_UI"] = ui;
     const ProcessResult result = e2e::Run(program, {""}, env);
     EXPECT_EQ(result.status, 2) << "QUORVIA_UI=\"" << ui << "\"";
-    const std::string start = ui.empty() ? "== QuorviaUtilities ==\n"
+    const std::string start = ui.empty() ? kTerminalBox
                                          : "quorvia-utilities: cannot open a window: " + reason +
                                                " (set QUORVIA_UI=console to use the terminal)\n";
     EXPECT_TRUE(result.err.starts_with(start)) << "QUORVIA_UI=\"" << ui << "\"; standard error:\n" << result.err;
@@ -35,9 +48,12 @@
 TEST(WindowFallbackTest, ExplicitGuiEndsWithTheReasonAndTheDefaultUsesTheTerminal) {
   store::testing::TempDir dir;
   const std::string display = desktop::testing::FreeDisplay();
-  ExpectFallbacks(BuiltProgram("quorvia-utilities"), "cannot open the X display \"" + display + "\"",
-                  {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""},
-                   {"QUORVIA_STORE", dir.File("crm.db")}, {"QUORVIA_LOG", "0"}});
+  const std::string unreachable = "cannot open the X display \"" + display + "\"";
+  const std::map<std::string, std::string> no_display = {
+      {"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""},
+      {"QUORVIA_STORE", dir.File("crm.db")}, {"QUORVIA_LOG", "0"}};
+  ExpectFallbacks(BuiltProgram("quorvia-utilities"), unreachable, no_display);
+  ExpectConsole(BuiltProgram("quorvia-utilities"), unreachable, no_display);
 
   // The program alone in a folder: no libquorvia-gui.so beside it nor in
   // ../lib/quorvia/, the last place it looks; the loader's reason is given.
@@ -46,9 +62,11 @@
   std::filesystem::copy_file(BuiltProgram("quorvia-utilities"), program);
   const std::string unavailable = "cannot load the GUI module: " + dir.File("lib/quorvia/libquorvia-gui.so") +
                                   ": cannot open shared object file: No such file or directory";
-  ExpectFallbacks(program, unavailable,
-                  {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}, {"QUORVIA_STORE", dir.File("crm.db")},
-                   {"QUORVIA_LOG", "0"}});
+  const std::map<std::string, std::string> no_module = {
+      {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}, {"QUORVIA_STORE", dir.File("crm.db")},
+      {"QUORVIA_LOG", "0"}};
+  ExpectFallbacks(program, unavailable, no_module);
+  ExpectConsole(program, unavailable, no_module);
 }
 
 }  // namespace
